A message box prompt can contain C1 control characters, U+0080 to U+009F, typically because text in a legacy code page was converted to UTF-8 wrongly. Today they go into the shown text unchanged, so the user sees nothing or a box glyph and a screen reader gets an unreadable character. The C0 controls and DEL already become visible pictures in the shown text. C1 controls should also be replaced with visible pictures there, one character for one. Next line (U+0085) should be recognisable as a line break character. Printable characters from U+00A0 upwards must stay as they are.

The shown prompt is supposed to contain no invisible control characters apart from the line break and the tab, but the code only knows part of that set. `IsControl` accepts characters below 0x20, except those two, and the single value 0x7f. Unicode has a second group of control characters directly after DEL, the C1 controls from U+0080 to U+009F. For those, `IsControl` returns false, so `Shown` never replaces them.

They are a realistic input. When bytes from a Windows code page are widened to Unicode as if they were Latin-1, dashes and curly quotes land exactly in this range, and the result is still valid UTF-8. The person reading the prompt then probably sees a gap or a box glyph where punctuation should be. `message_box.cpp` passes its prompt to `PreparePrompt`, and the header promises that `shown` has control characters other than the line break and the tab as visible pictures. C1 controls are control characters, so covering them brings the code in line with that promise.

Two examples show the difference. The text "Wait", U+0085, "done" comes out of `Shown` unchanged at present, because 0x85 is neither below 0x20 nor equal to 0x7f. With the new lines it becomes "Wait", U+2424, "done". Likewise "A", U+0096, "B" is unchanged today and becomes "A", U+2426, "B". In both cases the length stays the same.

The choice of picture needs some thought, because the present formula does not extend to this range. Adding 0x2400 to 0x85 gives 0x2485, which is an unrelated symbol outside the Control Pictures block. That block has a picture for each C0 control and one for DEL, but none for individual C1 controls. It does have a general newline symbol, U+2424, and a second substitute symbol, U+2426. U+0085 means next line, so the newline symbol describes it well, and the remaining C1 controls can share U+2426. Both symbols lie in the U+2400 block that the header names.

I considered two other replacements. U+FFFD would also be visible, but it conventionally marks input that could not be decoded, and these characters decode correctly, so it would send someone looking for the wrong fault. Writing out the code number, for instance as a hex escape, would tell the reader more, but it turns one character into several. That breaks the character-for-character rule, and it would also rule out overwriting `data[at]` in place as the loop does now.

The detection has to change in two places that must agree. `IsControl` decides for a single character, while the block loop in `FindControl` first decides whether 64 characters need a closer look at all. That loop uses the minimum for the low controls and the separate `deletes` flag for 0x7f. If only `IsControl` changed, a block whose lowest character is a space and which contains U+0096 would still be skipped, and the control would only be found in the tail after the last full block. I therefore want one predicate for DEL and C1 that both places call, and a name for the flag that fits its wider meaning.

The comment in `IsControl` asks for a test without branches so that the scan vectorizes, and I want to respect that. U+007F to U+009F is one contiguous range, so subtracting 0x7f and converting back to `char16_t` lets a single comparison with 0x20 cover it. Characters below DEL wrap around to large values and fail the comparison: 0x7e becomes 0xffff. The loop thus keeps the same shape, with one extra subtraction per character. I expect the cost to be small, but it should be measured on a long prompt.

The upper boundary matters most for ordinary text. U+00A0 is the no-break space, which is common in French prompts, and accented letters follow soon after it. With the new test, 0xa0 minus 0x7f is 0x21, which is above the limit of 0x20, so the no-break space is not treated as a control. The boundary values are compile-time constants, so I can pin them with `static_assert` next to the functions, together with the pictures at the ends of each group.

The step that joins CR LF probably uses the same search, since it has to find carriage returns. It will then also stop at C1 controls, which is needed for it to report that something remains to be shown differently. I have to check that it copies such a character through untouched, so that `kept` still holds the text as given. A prompt with a C1 control will then have a `shown` string distinct from `kept`, as already happens for other controls.

A runtime test should place U+0096 early in a prompt longer than 64 characters, and again in a short prompt, so that both the block path and the tail path are exercised. It should expect U+2426 in `shown` and the original character in `kept`. Further cases should cover U+0085 becoming U+2424, U+00A0 staying as it is, and NUL and DEL still becoming U+2400 and U+2421.

@@ -14,17 +14,28 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// DEL and the C1 controls right after it, U+007F to U+009F. The no-break
+// space, U+00A0, is the first character past them.
+[[nodiscard]] constexpr bool IsDeleteOrC1(char16_t c) {
+  // One comparison instead of two: characters below DEL wrap around to the
+  // top of the 16-bit range.
+  return static_cast<char16_t>(c - 0x7f) <= 0x9f - 0x7f;
+}
+
 [[nodiscard]] constexpr bool IsControl(char16_t c) {
   // Bitwise, without branches, so that the scan below vectorizes.
   return ((static_cast<unsigned>(c < 0x20) & static_cast<unsigned>(c != u'\n') &
            static_cast<unsigned>(c != u'\t')) |
-          static_cast<unsigned>(c == 0x7f)) != 0;
+          static_cast<unsigned>(IsDeleteOrC1(c))) != 0;
 }
+
+static_assert(!IsControl(0x7e) && IsControl(0x7f) && IsControl(0x80));
+static_assert(IsControl(0x9f) && !IsControl(0xa0));
 
 // The first control character other than a line break or a tab at or after
 // `from`, or the end. By hand because QString has no search for a set of
-// characters: each block's lowest character (a vector minimum) says whether
-// the block needs a closer look.
+// characters: each block's lowest character (a vector minimum) and a flag for
+// DEL and the C1 controls say whether the block needs a closer look.
 qsizetype FindControl(QStringView text, qsizetype from) {
   constexpr qsizetype kBlock = 64;
   const char16_t* data = text.utf16();
@@ -40,13 +51,13 @@
   qsizetype at = from;
   for (; at + kBlock <= size; at += kBlock) {
     char16_t lowest = 0xffff;
-    unsigned deletes = 0;
+    unsigned high_controls = 0;
     for (qsizetype i = 0; i < kBlock; ++i) {
       const char16_t c = data[at + i];  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
       lowest = std::min(lowest, c);
-      deletes |= static_cast<unsigned>(c == 0x7f);
+      high_controls |= static_cast<unsigned>(IsDeleteOrC1(c));
     }
-    if (lowest < 0x20 || deletes != 0) {
+    if (lowest < 0x20 || high_controls != 0) {
       const qsizetype found = scan(at, at + kBlock);
       if (found < at + kBlock) {
         return found;
@@ -87,9 +98,30 @@
   return others;
 }
 
+// The visible picture of a control character, from Unicode's Control
+// Pictures block (U+2400...). The C0 controls stand there in their own order,
+// and DEL has a picture too. The C1 controls have none of their own: next
+// line (U+0085) takes the symbol for a newline, and the others share a
+// substitute symbol, which at least shows that something is there.
+[[nodiscard]] constexpr char16_t Picture(char16_t control) {
+  constexpr char16_t kDelete = 0x2421;
+  constexpr char16_t kNewline = 0x2424;
+  constexpr char16_t kSubstitute = 0x2426;
+  if (control < 0x20) {
+    return static_cast<char16_t>(0x2400 + control);
+  }
+  if (control == 0x7f) {
+    return kDelete;
+  }
+  return control == 0x85 ? kNewline : kSubstitute;
+}
+
+static_assert(Picture(0x00) == 0x2400 && Picture(0x1f) == 0x241f && Picture(0x7f) == 0x2421);
+static_assert(Picture(0x80) == 0x2426 && Picture(0x85) == 0x2424 && Picture(0x9f) == 0x2426);
+
 // The prompt as shown and as read to assistive technology: other control
-// characters than the line break and the tab become their visible pictures
-// (U+2400...), character for character. A NUL would otherwise end the text
+// characters than the line break and the tab become visible pictures (see
+// Picture), character for character. A NUL would otherwise end the text
 // for a screen reader (the accessibility bus cannot carry it) and be drawn
 // as a box glyph.
 QString Shown(const QString& text) {
@@ -98,8 +130,7 @@
   QChar* data = shown.data();
   // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic)
   for (; at < shown.size(); at = FindControl(shown, at + 1)) {
-    const char16_t code = data[at].unicode();
-    data[at] = QChar(code == 0x7f ? char16_t{0x2421} : static_cast<char16_t>(0x2400 + code));
+    data[at] = QChar(Picture(data[at].unicode()));
   }
   // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
   return shown;
